Hovering over a bare facade in opening drawing mode should stay cheap, because it runs on every pointer move. Today, looking up a facade name in a compartment's list copies both texts into strings, which can allocate, although the pointer-move steps promise not to once the texts exist. Hovering and dragging also derive the same facade directions again for each point, and each has its own copy of the code that draws the two dimensions. Make the lookup allocation-free, work out the facade's geometry once per step, and keep one dimension-drawing routine. Lookup results, corner points, line order and dimension texts must stay as they are.

The header promises that NieuweOpeningStappen allocates nothing once the texts exist. NaamInLijst does not live up to that. It receives two string_views and immediately builds a std::string from each, tekst and woord, because it hands them to FindNameAz. A short name usually fits in the string's internal buffer, but a list of several facade names soon does not. The lookup probably runs for many compartments on each hover step, so one pointer move can cost a series of heap allocations.

The second cost is geometry. GevelPunt converts f.a, f.c2, f.b and f.normaal and normalises two vectors every time it is called. The hover step calls it four times: for the offset o, links, muis and onder. The drag step gets four corners through VoorbeeldHoeken and then calls GevelPunt once more for its own o. That makes eight normalisations per hover and ten per drag, all giving the same two directions, since the facade, the side and the distance do not change within a step.

The third point is duplication. Both steps set y_as and x_as, place ytekst and xtekst halfway along those lines with an extra shift o, format two numbers and set the texts. The real differences are the end points, the numbers and the vertical placement of xtekst, which is Hoogte::Boven when hovering and Hoogte::Midden when dragging. The shift is obtained in a roundabout way, by placing an empty position and subtracting Sv(f.a) again.

For the lookup I scan the string_view directly. At each position where naam still fits, I check the blank or the edge of the list on both sides first, and only then compare the characters. The comparison folds A to Z to lower case and leaves other bytes alone, which is what the header describes: a to z compared without case. Reusable string buffers would also avoid most allocations, but they add hidden state to a pure function and still copy the text for every compartment.

I considered splitting the list at blanks and comparing word by word. That would change the meaning, because the header defines the result as " " + naam + " " occurring in " " + lijst + " ", and a name that itself contains a blank can match under that definition. Scanning positions keeps this, so "NOORD 1" is still found in "A NOORD 1 B".

Take the list "GEVEL-NOORD-01 GEVEL-OOST-02" and the name "gevel-oost-02". Today both are copied first; the list is 28 characters long, more than the usual small-string buffer holds, so it probably goes to the heap. The match at position 15 has a blank before it and ends at the end of the list, so the answer is true. In the new scan, position 0 fails because the character at 13 is '1' and not a blank. Position 15 passes both boundary checks and the comparison, so the answer is again true, without a string being built.

The empty name needs care, because the present loop has a break for an empty name past the end. My loop condition, p + naam.size() <= lijst.size(), lets p run up to and including the list's size for an empty name and then stops. For the list "a " it returns true at position 2, where the preceding character is a blank and the end is the end of the list. For an empty list it returns true at position 0. Both agree with the header's definition. I rely on FindNameAz reporting empty matches in the same way, which the break suggests but which still has to be checked.

For the geometry I introduce a small value type, TStelselNieuweopening, built from the facade, the side and the distance. It holds the origin, the two unit vectors, the direction towards the viewer and the shift in front of the face seen. Its Punt adds the terms in the same order as GevelPunt does now, so the points come out identical. GevelPunt and VoorbeeldHoeken keep their signatures and build one of these, which means existing callers see no difference.

I prefer a local value over caching the vectors between pointer moves. A cache would need to know when the facade has been edited or the model has been looked at from the other side, and it would save only two normalisations per move. A value that lives for one step cannot go stale. The type name ends in Nieuweopening, as ZetLijnNieuweopening does, which probably keeps internal names distinct from those in other sources.

The shared drawing routine takes two dimensions, each with a start point, an end point and a text. I pass both end points instead of deriving them from the pointer and a reference position, because the steps order y_as differently: hovering runs from links to muis, while dragging runs from h[2] to h[3]. A derived version would be a little shorter, but it would silently swap the nodes of one of them. The placement of xtekst is a parameter for the same reason.

As a worked case, take a facade with a at the origin, b at (4, 0, 0), c2 at (0, 3, 0), normal (0, 0, 1), seen from the front, with a floor at 0 and the pointer at rechts 1.5 and omhoog 1. Today y_as runs from (0, 1, 0.02) to (1.5, 1, 0.02), x_as ends at (1.5, 0, 0.02), and ytekst is anchored at (0.75, 1, 0.04). The new code gives the same values, with two normalisations instead of eight.

The text anchors are the one place where the arithmetic is not literally the same. Today o is the shift after a has been added to it and subtracted again; now it is the shift itself. For a facade far from the origin these can differ in the last bits of a double, which is nothing on screen. On the back face the shift includes the wall's thickness and is applied a second time to the texts. That looks odd, but it is how the texts stand today, and moving them is a separate question, so I keep it.

PlaatsTekst only needs the facade and the side to choose the direction of the text, so it now takes that direction itself. The distance 0.0125 is currently written in both VoorbeeldHoeken and Slepen; I give it one name, so that the preview and its dimensions cannot drift apart. The char buffers yt and xt stay in the steps, because the hover step still has to use its formatted numbers in the status text after drawing.

Tests should pin down the lookup with mixed case, a name that is only part of a word, a name containing a blank, a name longer than the list, and the empty name against an empty list and one ending in a blank. A check that counts allocations during a hover over a facade with a long compartment list would guard the promise itself. For the drawing, I would compare the nodes of y_as and x_as, including their order, and the positions of both texts, for hovering and dragging and for the front and the back face.

@@ -24,6 +24,35 @@
     return p;
 }
 
+// Distance of the preview rectangle and its dimensions in front of the face seen (metres).
+constexpr double VoorbeeldAfstand = 0.0125;
+
+// A facade seen from one side, worked out once for all points of a step: its origin, the unit vectors along it and
+// up its slope, the direction towards the viewer, and the shift that puts a point in front of the face seen.
+struct TStelselNieuweopening {
+    scene::Vec3 a;
+    scene::Vec3 langs;
+    scene::Vec3 op;
+    scene::Vec3 naar;
+    scene::Vec3 voor;
+
+    TStelselNieuweopening(const Tgevel& f, bool voorkant, double afstand) : a(Sv(f.a)) {
+        const scene::Vec3 normaal = Sv(f.normaal);
+        langs = scene::Normalized(Sv(f.b) - a);
+        op = scene::Normalized(Sv(f.c2) - a);
+        naar = voorkant ? normaal : -normaal;
+        voor = normaal * (voorkant ? afstand : -f.wanddikte - afstand);
+    }
+
+    scene::Vec3 Punt(const TGevelPositie& p) const { return a + op * p.omhoog + langs * p.rechts + voor; }
+
+    // The corners of a rectangle in the order of VoorbeeldHoeken.
+    std::array<scene::Vec3, 4> Hoeken(const TGevelPositie& eerste, const TGevelPositie& tweede) const {
+        return {Punt(eerste), Punt({tweede.rechts, eerste.omhoog}), Punt(tweede),
+                Punt({eerste.rechts, tweede.omhoog})};
+    }
+};
+
 // cos of the facade's slope; a facade lying flat counts as upright, so that no height turns infinite.
 double HellingNieuweopening(double alfa) {
     const double k = std::cos(alfa);
@@ -33,16 +62,26 @@
 // Distances up the facade that differ by less than this are the same: grid multiples carry rounding errors.
 constexpr double Tolerantie = 1e-9;
 
+char KleineLetterNieuweopening(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal texts, a to z compared without case.
+bool GelijkNieuweopening(std::string_view s, std::string_view t) {
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(), [](char x, char y) {
+        return KleineLetterNieuweopening(x) == KleineLetterNieuweopening(y);
+    });
+}
+
 } // namespace
 
 bool NaamInLijst(std::string_view lijst, std::string_view naam) {
-    const std::string tekst(lijst);
-    const std::string woord(naam);
-    for (size_t p = FindNameAz(tekst, woord); p != std::string::npos; p = FindNameAz(tekst, woord, p + 1)) {
+    // Compares in place: this runs on every pointer move and must not allocate.
+    for (size_t p = 0; p + naam.size() <= lijst.size(); ++p) {
+        const size_t e = p + naam.size();
         const bool begin = p == 0 || lijst[p - 1] == ' ';
-        const bool eind = p + naam.size() == lijst.size() || lijst[p + naam.size()] == ' ';
-        if (begin && eind) return true;
-        if (p >= lijst.size()) break; // an empty name past the end
+        const bool eind = e == lijst.size() || lijst[e] == ' ';
+        if (begin && eind && GelijkNieuweopening(lijst.substr(p, naam.size()), naam)) return true;
     }
     return false;
 }
@@ -91,18 +130,12 @@
 }
 
 scene::Vec3 GevelPunt(const Tgevel& f, const TGevelPositie& p, bool voorkant, double afstand) {
-    const scene::Vec3 a = Sv(f.a);
-    const scene::Vec3 U = scene::Normalized(Sv(f.c2) - a);
-    const scene::Vec3 A = scene::Normalized(Sv(f.b) - a);
-    const scene::Vec3 o = Sv(f.normaal) * (voorkant ? afstand : -f.wanddikte - afstand);
-    return a + U * p.omhoog + A * p.rechts + o;
+    return TStelselNieuweopening(f, voorkant, afstand).Punt(p);
 }
 
 std::array<scene::Vec3, 4> VoorbeeldHoeken(const Tgevel& f, const TGevelPositie& eerste, const TGevelPositie& tweede,
                                            bool voorkant) {
-    constexpr double voor = 0.0125;
-    return {GevelPunt(f, eerste, voorkant, voor), GevelPunt(f, {tweede.rechts, eerste.omhoog}, voorkant, voor),
-            GevelPunt(f, tweede, voorkant, voor), GevelPunt(f, {eerste.rechts, tweede.omhoog}, voorkant, voor)};
+    return TStelselNieuweopening(f, voorkant, VoorbeeldAfstand).Hoeken(eerste, tweede);
 }
 
 namespace {
@@ -117,14 +150,15 @@
     if (t.text() != tekst) t.setText(tekst); // only a changed text is laid out again
 }
 
-void PlaatsTekst(scene::SpaceText& t, const scene::Vec3& p, const Tgevel& f, bool voorkant, scene::TextAlign uitlijning,
+// Places a text at p, facing the direction `naar`.
+void PlaatsTekst(scene::SpaceText& t, const scene::Vec3& p, const scene::Vec3& naar, scene::TextAlign uitlijning,
                  Hoogte hoogte) {
     const scene::Vec3 op{0.0, 1.0, 0.0};
     const double zak = hoogte == Hoogte::Boven ? TekstHoogte : hoogte == Hoogte::Midden ? TekstHoogte / 2 : 0.0;
     t.setScale(TekstHoogte);
     t.setPosition(p - op * zak);
     t.setUp(op);
-    t.setDirection(voorkant ? Sv(f.normaal) : -Sv(f.normaal));
+    t.setDirection(naar);
     t.setAlignment(uitlijning);
 }
 
@@ -132,6 +166,25 @@
     if (l.nodeCount() != 2) l.setNodeCount(2);
     l.setNode(0, a);
     l.setNode(1, b);
+}
+
+// One dimension: its line from `van` to `tot` and its text.
+struct TMaatNieuweopening {
+    scene::Vec3 van;
+    scene::Vec3 tot;
+    const char* tekst = nullptr;
+};
+
+// Draws the dimension along the facade (y_as, ytekst) and the one up it (x_as, xtekst), each text halfway its line and
+// shifted once more towards the viewer; `stand` is where the text of the dimension up the facade stands in height.
+void ToonMatenNieuweopening(Tvisualform& v, const TStelselNieuweopening& g, const TMaatNieuweopening& langs,
+                            const TMaatNieuweopening& omhoog, Hoogte stand) {
+    ZetLijnNieuweopening(v.y_as, langs.van, langs.tot);
+    ZetLijnNieuweopening(v.x_as, omhoog.van, omhoog.tot);
+    PlaatsTekst(v.ytekst, (langs.van + langs.tot) * 0.5 + g.voor, g.naar, scene::TextAlign::Right, Hoogte::Onder);
+    PlaatsTekst(v.xtekst, (omhoog.van + omhoog.tot) * 0.5 + g.voor, g.naar, scene::TextAlign::Left, stand);
+    ZetTekst(v.ytekst, langs.tekst);
+    ZetTekst(v.xtekst, omhoog.tekst);
 }
 
 void MatenZichtbaar(Tvisualform& v, bool zichtbaar) {
@@ -170,19 +223,13 @@
     // The floor of the last compartment examined, whether or not the pointer lies within its storey.
     const double vloer =
         ruimte.laatste > 0 ? Verdieping(f, brandruimtes[static_cast<size_t>(ruimte.laatste)]).vloer : 0.0;
-    constexpr double voor = 0.02;
-    const bool vk = voorkantzichtbaar;
-    const scene::Vec3 o = GevelPunt(f, {}, vk, voor) - Sv(f.a);
-    const scene::Vec3 links = GevelPunt(f, {0.0, muisomhoog}, vk, voor);
-    const scene::Vec3 muis = GevelPunt(f, {muisrechts, muisomhoog}, vk, voor);
-    const scene::Vec3 onder = GevelPunt(f, {muisrechts, vloer}, vk, voor);
-    ZetLijnNieuweopening(v.y_as, links, muis);
-    ZetLijnNieuweopening(v.x_as, muis, onder);
-    PlaatsTekst(v.ytekst, (links + muis) * 0.5 + o, f, vk, scene::TextAlign::Right, Hoogte::Onder);
-    PlaatsTekst(v.xtekst, (muis + onder) * 0.5 + o, f, vk, scene::TextAlign::Left, Hoogte::Boven);
+    const TStelselNieuweopening g(f, voorkantzichtbaar, 0.02);
+    const scene::Vec3 links = g.Punt({0.0, muisomhoog});
+    const scene::Vec3 muis = g.Punt({muisrechts, muisomhoog});
+    const scene::Vec3 onder = g.Punt({muisrechts, vloer});
     char yt[32], xt[32];
-    ZetTekst(v.ytekst, TweeDecimalen(yt, muisrechts, false, false));
-    ZetTekst(v.xtekst, TweeDecimalen(xt, muisomhoog, false, false));
+    ToonMatenNieuweopening(v, g, {links, muis, TweeDecimalen(yt, muisrechts, false, false)},
+                           {muis, onder, TweeDecimalen(xt, muisomhoog, false, false)}, Hoogte::Boven);
 
     status.append("Gevel : ").append(f.name);
     if (ruimte.bindex == 0) {
@@ -225,21 +272,18 @@
     muisrechts = getoond.rechts;
     muisomhoog = getoond.omhoog;
 
-    const bool vk = voorkantzichtbaar;
-    const std::array<scene::Vec3, 4> h = VoorbeeldHoeken(f, in.eerste, getoond, vk);
+    const TStelselNieuweopening g(f, voorkantzichtbaar, VoorbeeldAfstand);
+    const std::array<scene::Vec3, 4> h = g.Hoeken(in.eerste, getoond);
     if (v.raamselectie.nodeCount() != 4) v.raamselectie.setNodeCount(4);
     for (int i = 0; i < 4; ++i)
         v.raamselectie.setNode(i, h[static_cast<size_t>(i)]);
     v.raamselectie.setVisible(true);
 
-    const scene::Vec3 o = GevelPunt(f, {}, vk, 0.0125) - Sv(f.a);
-    ZetLijnNieuweopening(v.y_as, h[2], h[3]);
-    ZetLijnNieuweopening(v.x_as, h[2], h[1]);
-    PlaatsTekst(v.ytekst, (h[2] + h[3]) * 0.5 + o, f, vk, scene::TextAlign::Right, Hoogte::Onder);
-    PlaatsTekst(v.xtekst, (h[2] + h[1]) * 0.5 + o, f, vk, scene::TextAlign::Left, Hoogte::Midden);
+    const double breedte = std::abs(getoond.rechts - in.eerste.rechts);
+    const double hoogte = std::abs(getoond.omhoog - in.eerste.omhoog);
     char yt[32], xt[32];
-    ZetTekst(v.ytekst, TweeDecimalen(yt, std::abs(getoond.rechts - in.eerste.rechts), false, true));
-    ZetTekst(v.xtekst, TweeDecimalen(xt, std::abs(getoond.omhoog - in.eerste.omhoog), true, false));
+    ToonMatenNieuweopening(v, g, {h[2], h[3], TweeDecimalen(yt, breedte, false, true)},
+                           {h[2], h[1], TweeDecimalen(xt, hoogte, true, false)}, Hoogte::Midden);
 }
 
 } // namespace
